Both lock accessibility tests spell out the same PIN entry on the lock screen and the same wait for the screen to go. Keep that unlock sequence in one place so the two tests cannot drift apart, with each test still failing at its own check if the lock stays up.

Both tests reach their final stage the same way. They click the button named `pinKey_` plus the digit for each character of "1234", wait until `w.screen()` is null, and let events run for another 10 ms. The only difference is that the first copy explains that the fourth digit submits the PIN and the second does not. If the key names or the submission of the PIN ever change, both copies have to be corrected together, and the reader of the second one has to work out why no confirming key is pressed.

The sequence belongs in `PageUnderLock`, because it needs nothing but the lock screen, which `screen()` already returns there. I call it `unlockWithPin()`, to match `lockWithPin()` in the lock fixture. The PIN stays a literal "1234", which is also the default of the fixture's `signInWithPin()`. A parameter would serve no one, since both tests type the same digits.

The point that needs care is how a failure is reported. `QVERIFY` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would run on against a page that is still locked. I therefore let the helper return a `bool` and keep `QVERIFY` in each test. When the lock goes, the four clicks on `pinKey_1` to `pinKey_4` are followed by the wait and the 10 ms of events, as today, and the helper returns true. When the lock stays, `processEventsUntil` gives up and returns false, the helper returns false without the extra 10 ms, and the `QVERIFY` in the test ends it at the same stage as now. Only the expression printed with the failure differs: it becomes `w.unlockWithPin()` instead of the lambda.

The helper asks `screen()` again for every digit and in the wait, because the pointer becomes null once the lock is gone and must not be kept. The checks after the unlock stay as they are: the first test still compares the tab, the scroll position and the note, and the second still reads the field's value. No new case is needed, because both tests go through the helper and would fail if it stopped unlocking the page.

@@ -110,6 +110,16 @@
     // time rather than keep the pointer.
     AppLockScreen *screen() const { return gate->lockScreen(); }
 
+    // Presses the fixture's default PIN on the lock screen's keys and waits until the gate drops
+    // the screen; false when it stays. The fourth digit submits the PIN without a further key.
+    bool unlockWithPin() {
+        for (const QChar digit : QStringLiteral("1234"))
+            screen()->findChild<QAbstractButton *>(QStringLiteral("pinKey_") + digit)->click();
+        if (!processEventsUntil([this] { return !screen(); })) return false;
+        processEventsFor(10);
+        return true;
+    }
+
     QWidget *window;
     AppLockGate *gate;
     SoftUnderlineTabs *tabs;
@@ -217,12 +227,7 @@
 
         // The unlock gives the page back as it was: the same tab, scroll and text, the focus
         // where it stood, the dialog over it, and everything read and pressed again.
-        for (const QChar digit : QStringLiteral("1234"))
-            w.screen()->findChild<QAbstractButton *>(QStringLiteral("pinKey_") + digit)->click();
-        // The fourth digit submits the PIN without a further key, and the gate then drops the lock
-        // screen.
-        QVERIFY(processEventsUntil([&] { return !w.screen(); }));
-        processEventsFor(10);
+        QVERIFY(w.unlockWithPin());
         QCOMPARE(w.tabs->selectedIndex(), 0);
         QCOMPARE(w.area->verticalScrollBar()->value(), scrolled);
         QCOMPARE(w.note->text(), lock_accessibility::kNote);
@@ -303,10 +308,7 @@
         QCOMPARE(w.note->text(), lock_accessibility::kNote);
         QVERIFY2(askedAfresh.isEmpty(), qPrintable(askedAfresh.join(QLatin1Char('|'))));
 
-        for (const QChar digit : QStringLiteral("1234"))
-            w.screen()->findChild<QAbstractButton *>(QStringLiteral("pinKey_") + digit)->click();
-        QVERIFY(processEventsUntil([&] { return !w.screen(); }));
-        processEventsFor(10);
+        QVERIFY(w.unlockWithPin());
         // Reading and editing must both return: a field left silent after the unlock would be lost
         // to its user.
         QAccessibleInterface *after = QAccessible::queryAccessibleInterface(w.note);
